The running average tests check the averages at a few hand-picked blocks. The re-activation case stops after three blocks, and no case turns averaging on or changes the count while a capture runs. A wrong window at the point where the ring wraps, or for a count nobody picked, could therefore go unnoticed on the Measure Noise page. Please have the tests check the average after each block of a long capture, for every count from just below the allowed range to just above it, for repeated captures, and for settings changed mid-capture.

ReadingHistory has a simple rule with awkward corners. The average covers the last `count` readings, `count` is clamped to 0..32, and until the ring has wrapped the count is also limited to the current position. The first block of a capture therefore takes no part until it has been overwritten. The corners are the start of a capture, the step from position 31 back to 0, and the ends of the clamp. The tests should cover the rule at all of them, not just at chosen points.

The assertions on `with40` look at single blocks: `with40[10]` is -6.5, `with40[33]` is -18.5 and `with40[69]` is -54.5. These values are right, but from the wrap on they say less than they seem to. A count of 40 is clamped to 32, which is the size of the ring, so the average takes every slot. The mean of every slot is the same whichever way the window runs, so these later values cannot show a window that starts or turns at the wrong slot.

A small count is what exposes the direction of the walk. Take count 4 on a ramp where block i reads -i dB. Block 34 is stored at position 1, so the window has to take slots 1, 0, 31 and 30, which hold blocks 34, 33, 32 and 31. The mean is -32.5. An implementation that walked forwards from slot 1, or continued at the wrong end, would give another number here, while count 40 at the same block would still give -18.5.

Writing such numbers out by hand for many counts and blocks would be long and hard to review. I prefer to state the rule once in the test as `expectedAverage`. It works on the plain vector of blocks and has no ring, no modulo and no wrapped flag, so it does not repeat the arithmetic it is meant to check. Up to block 32 it has `block - 1` readings available, and from block 33 on it has 32. It takes the smaller of that and the clamped count, and returns NaN when nothing is left. The existing literal values stay as independent anchors, so a mistake in the helper would also show up against them.

The comparison goes into `expectAverages`, which first asserts that both vectors have the same length and then checks each block. NaN needs its own branch, because NaN compares unequal to itself and an equality check would fail on the correct answer. The other readings use `EXPECT_DOUBLE_EQ`, as the `with40` checks already do. The ramp values are whole numbers, so their sums are exact and rounding can only come from the division.

The main new case runs a capture of 100 blocks for each count from -1 to 33. With 32 slots, 100 blocks pass the end of the ring three times, so the check covers the first wrap and the later ones, where the flag is already set. The counts -1 and 0 must give NaN after every block, and 33 must behave like 32. I also pass `with40` to the same comparison, which covers a count well beyond the limit, including the first block, where NaN is expected. A trace with the count and a message with the block number make a failure easy to locate.

The re-activation case has the same kind of gap. It checks three readings of the new capture: NaN, -20 and -25. With count 8 the window is still short at that point, so neither the full window nor the next wrap is reached. I run a 70-block ramp on the same history after it, first with count 8 and then with count 32. For count 8, block 8 is at position 7 and averages blocks 2 to 8, which gives -5. Block 9 averages blocks 2 to 9, which gives -5.5. The run with count 32 starts with a ring full of the previous ramp, so any old slot that slipped into an early average would pull the result far from the expected value.

`OffShowsEachBlock` shows that each reading is returned unchanged while averaging is off, and that the value at position 2 is stored. What follows from that storing deserves its own check: when averaging is turned on during a capture, the earlier blocks must already count. After five blocks with averaging off, block 6 with count 4 gives -4.5, the mean of blocks 3 to 6. Changing the count to 2 for block 7 gives -6.5, and asking for 32 at block 8 gives -5, because only blocks 2 to 8 may take part.

The same case then turns averaging off for block 9, which must show -9, and on again for block 10 with count 3. The result is -9, the mean of blocks 8 to 10, so block 9 was stored although it was shown unaveraged. I call `addReading` with explicit positions here, because it does not advance and the settings differ from block to block. The values are exact in binary, so plain `EXPECT_EQ` is enough.

The limit during the first pass depends on the wrapped flag, so I also tighten `PositionWrapsAfter31`. Today it checks only the step from 30 to 31 before the wrap. A loop over positions 0 to 30 keeps that check and adds the others: each step must lead to the next position and must leave the flag clear. The step from 31 to 0, which sets the flag, is still checked right after it.

The work stays within the tests. It needs a few standard headers, for `std::clamp`, `std::min`, `std::accumulate`, the NaN constant and `std::size_t`. `std::clamp` requires C++17, which the project headers already rely on. The capture code itself needs no change, because the expected values follow from its documented rule.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 using quillon::ReadingHistory;
@@ -32,6 +36,36 @@
     return v;
 }
 
+// The reading the averaging rule asks for after block `block` (counted from 1) of the
+// capture `dB`, worked out from the blocks alone, without a ring: the mean of the last
+// `count` blocks, `count` clamped to 0..32. Block 1 takes no part, and from block 33 on
+// 32 blocks are available. NaN when no block takes part.
+double expectedAverage(const std::vector<double> &dB, int block, int count)
+{
+    const int available = block > 32 ? 32 : block - 1;
+    const int taken = std::min(std::clamp(count, 0, 32), available);
+    if (taken == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    const auto end = dB.begin() + block;
+    return std::accumulate(end - taken, end, 0.0) / taken;
+}
+
+// Compares the readings `out` shown during the capture `dB` with the rule, block by block.
+void expectAverages(const std::vector<double> &out, const std::vector<double> &dB, int count)
+{
+    ASSERT_EQ(out.size(), dB.size());
+    int block = 0;
+    for (double shown : out) {
+        ++block;
+        const double expected = expectedAverage(dB, block, count);
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(shown)) << "block " << block;
+        } else {
+            EXPECT_DOUBLE_EQ(shown, expected) << "block " << block;
+        }
+    }
+}
+
 } // namespace
 
 TEST(RunningAverage, CountFourSkipsTheFirstBlockOfACapture)
@@ -56,6 +90,11 @@
     EXPECT_TRUE(std::isnan(out[0]));
     EXPECT_EQ(out[1], -20.0);
     EXPECT_EQ(out[2], -25.0);
+
+    // Longer captures on the same history wrap the ring again.
+    const auto later = ramp(70);
+    expectAverages(run(h, later, true, 8), later, 8);
+    expectAverages(run(h, later, true, 32), later, 32);
 }
 
 TEST(RunningAverage, CountIsClampedTo0Through32)
@@ -71,11 +110,22 @@
     // From the wrap on, index 0 takes part and the window goes backwards across 0 -> 31.
     EXPECT_DOUBLE_EQ(with40[33], -18.5); // block 34 at position 1: mean of blocks 3..34
     EXPECT_DOUBLE_EQ(with40[69], -54.5); // mean of blocks 39..70
+    expectAverages(with40, ramp(70), 40);
 
     for (int count : {0, -5}) {
         ReadingHistory h;
         for (double v : run(h, ramp(40), true, count))
             EXPECT_TRUE(std::isnan(v));
+    }
+}
+
+TEST(RunningAverage, EveryCountFollowsTheRuleAcrossTheWrap)
+{
+    const auto dB = ramp(100); // passes the end of the ring three times
+    for (int count = -1; count <= 33; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        ReadingHistory h;
+        expectAverages(run(h, dB, true, count), dB, count);
     }
 }
 
@@ -86,11 +136,24 @@
     EXPECT_EQ(h.at(2), -30.0);
 }
 
+TEST(RunningAverage, SettingsChangedMidCaptureApplyToTheNextBlock)
+{
+    ReadingHistory h;
+    run(h, ramp(5), false, 4); // positions 0..4, shown without averaging
+    EXPECT_EQ(h.addReading(5, -6.0, true, 4), -4.5);  // blocks 3..6
+    EXPECT_EQ(h.addReading(6, -7.0, true, 2), -6.5);  // blocks 6..7
+    EXPECT_EQ(h.addReading(7, -8.0, true, 32), -5.0); // blocks 2..8
+    EXPECT_EQ(h.addReading(8, -9.0, false, 32), -9.0);
+    EXPECT_EQ(h.addReading(9, -10.0, true, 3), -9.0); // blocks 8..10
+}
+
 TEST(RunningAverage, PositionWrapsAfter31)
 {
     ReadingHistory h;
-    EXPECT_EQ(h.advance(30), 31);
-    EXPECT_FALSE(h.wrapped());
+    for (int p = 0; p < 31; ++p) {
+        EXPECT_EQ(h.advance(p), p + 1);
+        EXPECT_FALSE(h.wrapped()) << "after position " << p;
+    }
     EXPECT_EQ(h.advance(31), 0);
     EXPECT_TRUE(h.wrapped());
     h.clearWrapped();
